The macro file fuzz target reads a whole macro list but barely uses it. It expands one line, which stops taking names at about 200 bytes, always puts the same characters behind each name and adds two fixed built-in names. Macros further down a long list are not expanded, and neither are names directly next to each other or most of the built-in names. Please have each input exercise the expansion on more and differently shaped lines, including text from the macro values, and check what the expansion promises for them. An input with many macros must stay cheap to run.

The target checks the shape of every macro that ReadMacroFile puts into the list, but its use of the list is thin. It builds one string, appends a macro's name and "02 " while the string is shorter than 200 bytes, adds "%DAT %ZEI1", calls ExpandLine once and compares the size with kLineBytes. Everything the fuzzer could learn about the expansion has to come through that one line.

A list of 100 macros named "%M00" to "%M99" shows the gap. Each name with "02 " takes 7 bytes, so 28 names give 196 bytes, the 29th brings the line to 203, and the loop appends nothing after that. The line names "%M00" to "%M28", and the other 71 macros are checked for shape but not named on it. Every name is also followed by a digit, so a name followed by a blank or directly by another "%" does not come from this loop.

The same holds for the built-in names. The loop already asks PlaceholderName for each index up to PlaceholderCount, but only to make sure that no macro carries a built-in name. The line itself mentions just "%DAT" and "%ZEI1". An expansion that went wrong for another placeholder would go unnoticed unless a macro value happened to bring it in.

I want several lines instead of one long line. Simply raising the 200 would name more macros, but all in the same shape, and a single replacement near the front could fill the line and hide what happens to the names behind it. Short lines keep the cases apart. LinesWithNames therefore starts a new line once the last one has reached kShortLine, and it takes the characters behind each name from kBehindName, in turn from line to line.

With the 100 macros from above, the first line is exactly today's: "%M00" to "%M28" with "02 " behind each, then "%DAT %ZEI1". The second line uses a single blank, so each name takes 5 bytes, and it holds the 40 names "%M29" to "%M68". The third line puts nothing behind a name and holds the remaining 31, "%M69" to "%M99", with "%DAT" directly behind the last one. Because the first line does not change, an input that is interesting today still reaches the same expansion.

The number of lines needs a limit. The arena budget of 64 KiB still leaves room for a long list of very short macros, and probably each expansion has to look through that list. I stop at kMaxLines, which is 8, so a list with enough name bytes still leaves its tail unnamed on these lines. That is a deliberate trade: the fuzzer gains more from many quick inputs than from one slow input that names everything, and it can reach any position with a shorter list.

Lines made of names never show what happens to text in which no name can begin. The macro values are a good source for that, since their bytes come from the input. For the first macros, up to kMaxLines of them, I expand the stored text from its "=" on, cut to kShortLine bytes. Starting at the "=" instead of behind it matters in one case: the comment on CheckMacro says that a full-length definition can lose its "=", and then the position behind the name is the end of the string. There substr gives an empty line, whereas one position further it would throw std::out_of_range.

The size bound alone says little about such lines, so I add the promise that MayHoldName makes. The declaration in the macros header states that ExpandLine changes no line for which MayHoldName is false. CheckExpansion asks MayHoldName first, expands, and aborts if such a line comes back different or is reported as cut. The macro "%A" with the value "1" gives the line "=1". It holds no "%", so it has to come back as "=1". Today that input only expands "%A02 %DAT %ZEI1".

The opposite direction belongs in the loop over the list. If MayHoldName were false for a macro's own name, a caller that relies on it would skip a line that should be expanded, and the expansion itself might still look right. So each name that passes the check against the built-in names must also be one that MayHoldName accepts. That follows from its description, because every name begins with "%" and the look-up table is made for the current list.

I leave out one tempting check. ExpandLine returns true when a replacement pushed text beyond the limit and it was cut, and it is tempting to demand a line of exactly kLineBytes then. A later replacement may well shorten the line again, and in UTF-8 the cut avoids splitting a character, so the check could abort on correct behaviour. I use the return value only where nothing may be replaced at all.

The name is now needed in three places, so the substr with the length character moves into MacroName, and the comment at the top of the file has to describe the new lines. The existing checks all stay: CheckMacro still runs on every text before its name is taken, no built-in name may be in the list, and every expanded line is held to kLineBytes. For a quick manual check, an empty input is useful as well. If it leaves the list empty, it should still expand "%DAT %ZEI1" and the line of built-in names.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the macro file, read on a fresh run each time. Every
 // macro that gets into the list must have the shape the checks promise,
-// no built-in name among them, and the list is then used on a line that
-// names some of them.
+// no built-in name among them, and the list is then used on lines that
+// name its macros, on one with every built-in name, and on the beginnings
+// of its values.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run.h"
 #include "support/run_access.h"
@@ -22,6 +25,14 @@
 
 // Small, so that long inputs reach "Zu wenig Speicher!".
 constexpr std::uint64_t kArenaBudget = 64u << 10;
+
+// A line to expand takes no further name from this length on, a value is
+// cut to it, and an input gets at most so many lines of either sort.
+constexpr std::size_t kShortLine = 200;
+constexpr std::size_t kMaxLines = 8;
+
+// What stands behind each name, in turn from line to line.
+constexpr std::string_view kBehindName[] = {"02 ", " ", "", "1"};
 
 // A directory per process that holds bausatz.MAK. Plain arrays, so that
 // the clean-up at exit finds them still alive.
@@ -54,6 +65,9 @@
   close(fd);
 }
 
+// The name in a macro's text, its "%" included.
+std::string_view MacroName(std::string_view text) { return text.substr(1, static_cast<unsigned char>(text[0])); }
+
 // The length character, "%", a name without blanks, "=", and a value
 // that does not begin with a blank. A definition line of the full 65,535
 // bytes loses its end to the length character in front (the "=" itself
@@ -66,6 +80,31 @@
   if (text.size() > n + 1 && text[n + 1] != '=') abort();
   if (text.substr(1, n).find(' ') != std::string_view::npos) abort();
   if (text.size() > n + 2 && text[n + 2] == ' ') abort();
+}
+
+// Lines that name the macros in the list's order, as far as kMaxLines
+// lines reach; each ends with two built-in names.
+std::vector<std::string> LinesWithNames(const std::vector<std::string>& macros) {
+  std::vector<std::string> lines(1);
+  for (const std::string& macro : macros) {
+    if (lines.back().size() >= kShortLine) {
+      if (lines.size() == kMaxLines) break;
+      lines.emplace_back();
+    }
+    lines.back().append(MacroName(macro)).append(kBehindName[(lines.size() - 1) % std::size(kBehindName)]);
+  }
+  for (std::string& line : lines) line += "%DAT %ZEI1";
+  return lines;
+}
+
+// The expanded line keeps to kLineBytes, and one in which no name can
+// begin comes back as it was.
+void CheckExpansion(Run& run, std::string line) {
+  const std::string before = line;
+  const bool mayHold = MayHoldName(run, before);
+  const bool cut = ExpandLine(run, line);
+  if (line.size() > kLineBytes) abort();
+  if (!mayHold && (cut || line != before)) abort();
 }
 
 }  // namespace
@@ -85,17 +124,21 @@
     ReadMacroFile(run);
     if (MailHeaderWord(run).size() > 79) abort();
     if (testing::Options(run).mailMode == 'X' && !MacroTexts(run).empty()) abort();
-    std::string line;
-    for (const std::string& macro : MacroTexts(run)) {
-      std::string_view text = macro;
-      CheckMacro(text);
+    const std::vector<std::string> macros = MacroTexts(run);
+    for (const std::string& macro : macros) {
+      CheckMacro(macro);
+      const std::string_view name = MacroName(macro);
       for (int i = 1; i <= PlaceholderCount; ++i)
-        if (text.substr(1, static_cast<unsigned char>(text[0])) == PlaceholderName(run, i)) abort();
-      if (line.size() < 200) line.append(text.substr(1, static_cast<unsigned char>(text[0]))).append("02 ");
+        if (name == PlaceholderName(run, i)) abort();
+      if (!MayHoldName(run, name)) abort();
     }
-    line += "%DAT %ZEI1";
-    ExpandLine(run, line);
-    if (line.size() > kLineBytes) abort();
+    for (const std::string& line : LinesWithNames(macros)) CheckExpansion(run, line);
+    std::string builtIns;
+    for (int i = 1; i <= PlaceholderCount; ++i) builtIns.append(PlaceholderName(run, i)).append(" ");
+    CheckExpansion(run, builtIns);
+    // From the "=" on: a full line may have lost even that.
+    for (std::size_t i = 0; i < macros.size() && i < kMaxLines; ++i)
+      CheckExpansion(run, macros[i].substr(MacroName(macros[i]).size() + 1, kShortLine));
   } catch (const ProgramHalt&) {
   } catch (const OutOfBudget&) {
   }
